Several stream writer tests check a size, a count or a few selected bytes, so a wrong tag, VR or value can pass. This affects the Part 10 header test, the padding test, the two sequences without items and the round trip. They should compare the complete encoded bytes, or for the round trip the complete elements including nested items. Even values and lengths needing more than one byte also need coverage. So does a two-element data set written into each buffer size from one byte to an exact fit. Failures in byte comparisons should show where the streams diverge.

The tests for the explicit VR little endian writer are meant to pin down an encoding, yet several of them look at only part of it. The Part 10 test builds an expected stream that ends after the (0002,0000) element, compares that prefix with `std::equal`, and then checks the total size. For its data set the prefix is 144 bytes and the total is 144 + 76 + 34 = 254 bytes, so the contents of the last 110 bytes are not compared there.

Those 110 bytes hold three group 0002 elements and (0008,0016). If the writer swapped two of these elements, or padded a UID with a space instead of a NUL, the size would stay 254 and the test would still pass. The data set is small and its encoding is fully determined, so I see no reason to stop at the prefix. I extend the expected stream to the end of the data set and leave the size check in place as a readable statement of the arithmetic.

The padding test has the same weakness in another form. It checks the element's size, one byte of the length field and the last byte. Take the LO value "abcde": the complete element is the tag 09 00 10 00, the letters LO, the length 06 00, the five characters and a space, which is 14 bytes. The present lines check that there are 14 bytes, that byte 6 is 6 and that the last byte is a space. A wrong tag, a wrong VR name or a damaged character would pass.

With the new lines, that case builds all 14 bytes through `DicomBytes::Short` and compares them in one step. The old size, length and pad checks are not lost, because equality of the whole element implies each of them. OB goes through `DicomBytes::Long`, which writes the two reserved bytes and the 32-bit length, so those fields are now checked as well.

The values in that parameter list are also all odd and very short. Two gaps follow from this. The parameterized cases do not show that an even value is left without a pad byte, and the upper bytes of the length field are never anything but zero. I add an even value for each of UI, LO and OB, and the expected value receives a pad only when its size is odd. The test name changes to say that only odd values are padded.

For the length field I add an LO value of 301 bytes and an OB value of 70001 bytes. The first becomes 302 bytes after padding, which is 0x012E, so the stream must hold 2E 01. The second becomes 70002, which is 0x11172, so the stream must hold 72 11 01 00. A writer that dropped the higher bytes would fail both cases. Both values stay below the 0x19000 cap that `CDcmObj_Item` declares for ordinary values, so `Set` should store them uncut.

I keep to the three VRs that the padding test already covers. Extending the table to further text VRs is tempting, but their pad byte is a matter of what `WritePadByte` does, and that would have to be checked first. The purpose here is to make the existing expectations complete, not to guess at new ones.

The two sequences without items are checked only by their sizes, 12 and 20. A size of 12 says nothing about whether the length field is zero or undefined, and that is the very difference between the two cases. I therefore expect an SQ header with length 0 for the first, and an SQ header with undefined length followed by the sequence delimiter for the second. The sizes follow from those expected streams.

The test for a buffer that is too small tries one capacity, the measure minus one. For "CT" and "Doe^John" the elements take 10 and 16 bytes, so at 25 bytes the write fails and 10 bytes remain. It checks the number 10 but not which bytes they are. I run the same list through each capacity from 1 to 26 and compare the bytes: nothing for 1 to 9, the first element for 10 to 25, and both at 26. The write must succeed only at 26, which makes the exact fit an explicit requirement. The existing `E_FAIL` check at 25 stays, while the loop asks only for success or failure because the particular code is not its subject.

The loop starts at 1 and not at 0. An empty buffer may well be treated as an invalid argument or as a simple lack of room, and I have no need to settle that here. The interesting boundaries are between 9 and 10 and between 25 and 26, and both lie inside the range.

The end of the round trip test looks at how many elements and items came back. Counts do not show that (0040,A010) still holds "CONTAINS" or that the nested item still holds "Dose". I add a recursive comparison that walks both data sets in step and compares group, element, VR, number of sequence items and value. It stops with a fatal assertion when the counts differ, so it never follows a missing element or item.

The length needs some care in that comparison. The (0002,0010) UID has 19 characters and is written as 20 bytes, so the value read back may include the pad byte. I accept the original length, or one byte more when it is odd, and compare the original bytes exactly. I do not compare the length of a sequence, since an undefined length is an encoding detail and the items are what must survive. I also considered writing the reread data set again and comparing the two streams, but that would depend on how the reader records sequence lengths and would say less about which element is wrong.

A plain `EXPECT_EQ` on two byte vectors would be enough for correctness, but it reads badly for these streams. GoogleTest prints only the beginning of a long container, and a Part 10 stream begins with 128 zero bytes, so the message would show nothing useful. A small helper that returns a `testing::AssertionResult` can report both sizes and the index of the first difference, and `EXPECT_TRUE` then still points at the calling test. It uses the four-iterator form of `std::mismatch`, which is safe when the sizes differ, and for that I include `<algorithm>`.

The group length value is currently taken from the memory of a `std::uint32_t` by `reinterpret_cast`, which gives the right bytes only on a little endian host. Since I rewrite that expectation anyway, I build the four bytes through `DicomBytes::U32`, which fixes their order. Everything here rests on functions that the headers already declare, and the writer itself needs no change. What remains to be checked is a run of the whole test program, above all the exact-fit capacity and the two long values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,61 @@
     list.AddNew()->Set(group, element, vr, static_cast<UINT>(value.size()), value.data());
 }
 
+// Compares whole streams. A failure names the first byte that differs, because gtest prints only
+// the start of a long vector, and a Part 10 stream starts with 128 zeros.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const DicomBytes& expected)
+{
+    const std::vector<BYTE>& wanted = expected.Bytes();
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << actual.size() << " bytes written, " << wanted.size()
+                                       << " expected, first difference at byte "
+                                       << (differing.first - actual.begin());
+}
+
+// The four bytes of a UL value in stream order, whatever the byte order of the host.
+std::string UlValue(std::uint32_t value)
+{
+    DicomBytes bytes;
+    bytes.U32(value);
+    return std::string(bytes.Bytes().begin(), bytes.Bytes().end());
+}
+
+// Compares a data set that was read back with the one written, and the items of its sequences in
+// the same way.
+void ExpectSameElements(const CDcmObj_ItemList& actual, const CDcmObj_ItemList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    POSITION actualAt = actual.GetHeadPosition();
+    POSITION expectedAt = expected.GetHeadPosition();
+    while (expectedAt) {
+        const CDcmObj_Item* found = actual.GetNext(actualAt);
+        const CDcmObj_Item* wanted = expected.GetNext(expectedAt);
+        SCOPED_TRACE(CString::FormatText("(%04X,%04X)", wanted->GetGroup(), wanted->GetElement()));
+        EXPECT_EQ(found->GetGroup(), wanted->GetGroup());
+        EXPECT_EQ(found->GetElement(), wanted->GetElement());
+        EXPECT_EQ(found->GetVR(), wanted->GetVR());
+        if (wanted->GetVR() != DCMOBJ_VR_SQ) {
+            // The pad byte of an odd value may come back as part of the value.
+            ASSERT_GE(found->GetLength(), wanted->GetLength());
+            EXPECT_LE(found->GetLength(), wanted->GetLength() + wanted->GetLength() % 2);
+            EXPECT_EQ(std::memcmp(found->GetValue(), wanted->GetValue(), wanted->GetLength()), 0);
+        }
+        ASSERT_EQ(found->GetSqItemCount(), wanted->GetSqItemCount());
+        POSITION foundItemAt = nullptr;
+        POSITION wantedItemAt = nullptr;
+        const CDcmObj_SqItem* foundItem = found->GetFirstSqItem(foundItemAt);
+        const CDcmObj_SqItem* wantedItem = wanted->GetFirstSqItem(wantedItemAt);
+        while (wantedItem) {
+            ASSERT_NE(foundItem, nullptr);
+            ExpectSameElements(*foundItem, *wantedItem);
+            foundItem = found->GetNextSqItem(foundItemAt);
+            wantedItem = wanted->GetNextSqItem(wantedItemAt);
+        }
+    }
+}
+
 TEST(StreamWriter, WritesPart10HeaderWithTheFileMetaGroupLength)
 {
     CDcmObj_ItemList list;
@@ -82,9 +138,13 @@
     DicomBytes expected;
     // The list holds no (0002,0000), so the writer inserts it after the preamble. Its UL value
     // counts only the group 0002 elements, not the (0008,0016) that follows them.
-    expected.Preamble().Short(0x0002, 0x0000, "UL", std::string(reinterpret_cast<const char*>(&groupLength), 4));
-    ASSERT_GE(written.bytes.size(), expected.Size());
-    EXPECT_TRUE(std::equal(expected.Bytes().begin(), expected.Bytes().end(), written.bytes.begin()));
+    expected.Preamble()
+        .Short(0x0002, 0x0000, "UL", UlValue(groupLength))
+        .Long(0x0002, 0x0001, "OB", std::string("\0\1", 2))
+        .Short(0x0002, 0x0002, "UI", std::string("1.2.840.10008.5.1.4.1.1.7\0", 26))
+        .Short(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20))
+        .Short(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7\0", 26));
+    EXPECT_TRUE(SameBytes(written.bytes, expected));
     // 144 is the 128-byte preamble, the 4 bytes "DICM" and the 12-byte group length element. Then
     // come the group's 76 bytes, and (0008,0016) as an 8-byte header plus its 26-byte padded
     // value.
@@ -94,34 +154,42 @@
 struct PadCase {
     const char* label;
     DCMOBJ_VR vr;
+    const char* vrName;
     std::string value;
     char pad;
 };
 
 class StreamWriterPadding : public testing::TestWithParam<PadCase> {};
 
-TEST_P(StreamWriterPadding, OddValuesGetThePadOfTheirVR)
+TEST_P(StreamWriterPadding, OnlyOddValuesGetThePadOfTheirVR)
 {
     const PadCase& c = GetParam();
     CDcmObj_ItemList list;
     Add(list, 0x0009, 0x0010, c.vr, c.value);
     const Written written = WriteMeasured(list);
+    std::string padded = c.value;
+    if (padded.size() % 2 != 0)
+        padded += c.pad;
     // OB has the 12-byte long header: tag, VR, two reserved bytes and a 32-bit length. UI and LO
-    // have the 8-byte short header with a 16-bit length.
-    const bool longLength = c.vr == DCMOBJ_VR_OB;
-    const std::size_t header = longLength ? 12 : 8;
-    ASSERT_EQ(written.bytes.size(), header + c.value.size() + 1);
-    // The length field starts at byte 6 in a short header and at byte 8 in a long one. Only its
-    // low byte is compared; for these values it holds the whole padded length, for example 6 for
-    // "1.2.3".
-    EXPECT_EQ(written.bytes[header - (longLength ? 4 : 2)], c.value.size() + 1) << "the length field is even";
-    EXPECT_EQ(written.bytes.back(), static_cast<BYTE>(c.pad));
-}
-
+    // have the 8-byte short header with a 16-bit length. Either length counts the pad byte.
+    DicomBytes expected;
+    if (c.vr == DCMOBJ_VR_OB)
+        expected.Long(0x0009, 0x0010, c.vrName, padded);
+    else
+        expected.Short(0x0009, 0x0010, c.vrName, padded);
+    EXPECT_TRUE(SameBytes(written.bytes, expected));
+}
+
+// The 301 and 70001 byte values need more than the low byte of their length field.
 INSTANTIATE_TEST_SUITE_P(VRs, StreamWriterPadding,
-                         testing::Values(PadCase{"Uid", DCMOBJ_VR_UI, "1.2.3", '\0'},
-                                         PadCase{"LongString", DCMOBJ_VR_LO, "abcde", ' '},
-                                         PadCase{"OtherBytes", DCMOBJ_VR_OB, "abc", '\0'}),
+                         testing::Values(PadCase{"Uid", DCMOBJ_VR_UI, "UI", "1.2.3", '\0'},
+                                         PadCase{"EvenUid", DCMOBJ_VR_UI, "UI", "1.2.34", '\0'},
+                                         PadCase{"LongString", DCMOBJ_VR_LO, "LO", "abcde", ' '},
+                                         PadCase{"EvenLongString", DCMOBJ_VR_LO, "LO", "abcdef", ' '},
+                                         PadCase{"LongString301", DCMOBJ_VR_LO, "LO", std::string(301, 'x'), ' '},
+                                         PadCase{"OtherBytes", DCMOBJ_VR_OB, "OB", "abc", '\0'},
+                                         PadCase{"EvenOtherBytes", DCMOBJ_VR_OB, "OB", "abcd", '\0'},
+                                         PadCase{"OtherBytes70001", DCMOBJ_VR_OB, "OB", std::string(70001, 'x'), '\0'}),
                          [](const testing::TestParamInfo<PadCase>& info) { return info.param.label; });
 
 TEST(StreamWriter, WritesSequencesWithUndefinedLengthAndDelimiters)
@@ -129,13 +197,17 @@
     CDcmObj_ItemList empty;
     empty.AddNew()->Set(0x0008, 0x1115, DCMOBJ_VR_SQ, 0, nullptr);
     // A zero-length sequence is written as its 12-byte header alone, with no delimiter.
-    EXPECT_EQ(WriteMeasured(empty).bytes.size(), 12u);
+    DicomBytes headerAlone;
+    headerAlone.LongHeader(0x0008, 0x1115, "SQ", 0);
+    EXPECT_TRUE(SameBytes(WriteMeasured(empty).bytes, headerAlone));
 
     CDcmObj_ItemList undefinedEmpty;
     undefinedEmpty.AddNew()->Set(0x0008, 0x1115, DCMOBJ_VR_SQ, CDcmObj_Item::kUndefinedLength, nullptr);
     // An undefined-length sequence with no items still gets its 8-byte sequence delimiter: 12 + 8
     // = 20.
-    EXPECT_EQ(WriteMeasured(undefinedEmpty).bytes.size(), 20u);
+    DicomBytes headerAndDelimiter;
+    headerAndDelimiter.LongHeader(0x0008, 0x1115, "SQ", DicomBytes::kUndefined).SequenceEnd();
+    EXPECT_TRUE(SameBytes(WriteMeasured(undefinedEmpty).bytes, headerAndDelimiter));
 
     CDcmObj_ItemList withItem;
     CDcmObj_Item* sequence = withItem.AddNew();
@@ -254,6 +326,20 @@
     const Written written = WriteList(list, static_cast<std::size_t>(Measure(list)) - 1);
     EXPECT_EQ(written.result, E_FAIL);
     EXPECT_EQ(written.bytes.size(), 10u) << "the first element is written";
+
+    // At each capacity up to the measure the buffer holds whole elements: none below 10 bytes, the
+    // first one from 10 to 25, and both at 26, where the write succeeds without a byte to spare.
+    DicomBytes first;
+    first.Short(0x0008, 0x0060, "CS", "CT");
+    DicomBytes both = first;
+    both.Short(0x0010, 0x0010, "PN", "Doe^John");
+    for (std::size_t capacity = 1; capacity <= both.Size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Written cut = WriteList(list, capacity);
+        EXPECT_EQ(SUCCEEDED(cut.result), capacity == both.Size());
+        const DicomBytes expected = capacity < first.Size() ? DicomBytes() : (capacity < both.Size() ? first : both);
+        EXPECT_TRUE(SameBytes(cut.bytes, expected));
+    }
 }
 
 TEST(StreamWriter, ChecksTheCursorBeforeWritingTheFileHeader)
@@ -326,6 +412,8 @@
     ASSERT_EQ(readItem->GetCount(), 2);
     // The item's last element is the nested sequence, and its single item came back too.
     EXPECT_EQ(readItem->GetTail()->GetSqItemCount(), 1);
+    // Beyond the counts, tags, VRs and values agree at every level.
+    ExpectSameElements(reread, list);
 }
 
 }  // namespace
